Clearing a text map also throws away the room it had grown, so a map that is filled, cleared and refilled has to grow from small again each time. A cleared map should be ready to take as many entries as it just held without growing, because the per-hit agent cache is refilled this way.

StrMap_Clear moves map->entries into a local container, so that the map is already empty while the callbacks run. The move takes the bucket table along with the nodes, and the map is probably left with a minimal table. The next filling then goes through every growth step again. Each step redistributes all entries present and may hash their keys again, which is costly for long keys. The agent cache in AgentTables.cpp checks its count against a limit and clears the map with std::free, so it pays this price on every cycle.

I want to record the number of entries before the move and call reserve with it on the emptied map. Two other ways look worse. Swapping the old table back after the loop means emptying a container whose keys are already freed. Erasing entry by entry avoids that, but it may hash each key again just to find its bucket. Reserving on an empty map hashes nothing. Using the count instead of the old bucket count also lets the table shrink after a small filling.

Take a map with 1000 entries. Today the refill starts from whatever table the move leaves and rehashes several times on the way up. With the reservation, the next 1000 new keys fit without a rehash. If the map is then cleared while holding 3 entries, it keeps room for only 3. Clearing a map that is already empty returns 0 at once, so a repeated clear does not discard the room.

reserve can throw std::bad_alloc. I catch it and carry on, because the map is still valid and simply grows as before. The cost is one table allocation that is wasted when the map is freed right after clearing. Iteration order after a refill may also differ, but unordered_map promises none. A test should pin down that every value reaches the callback once, that the count is already 0 inside the callback, and that clearing, refilling and clearing twice in a row all work.

@@ -77,7 +77,9 @@
 // Keys are malloc'ed copies owned by the map; a lookup hashes the caller's
 // text in place, so finding an entry allocates nothing. Nodes of an
 // unordered_map never move, which keeps the value places of StrMap_Insert
-// valid until their entry goes.
+// valid until their entry goes. StrMap_Clear leaves room for as many entries
+// as it removed, so a map that is filled and cleared in turns does not grow
+// from small each time.
 struct StrMap {
     std::unordered_map<const char*, void*, FoldedHash, FoldedEqual> entries;
 };
@@ -143,10 +145,20 @@
 
 int StrMap_Clear(StrMap* map, StrMapFreeFn freeValue) {
     if (map == nullptr) return 0;
+    // An empty map has nothing to hand out and keeps the room it has.
+    if (map->entries.empty()) return 0;
+    const size_t removed = map->entries.size();
     // Take the entries out first so that the map is already empty (and a
     // callback that looks at it sees no freed key) while values are freed.
     auto entries = std::move(map->entries);
     map->entries.clear();
+    // The bucket table went with the entries. Make room for as many again, so
+    // that refilling the map does not rehash its keys at every growth step.
+    try {
+        map->entries.reserve(removed);
+    } catch (const std::bad_alloc&) {
+        // Only the room is missing: the map grows as it fills.
+    }
     for (auto& entry : entries) {
         std::free(const_cast<char*>(entry.first));
         if (freeValue != nullptr) freeValue(entry.second);
